When the window grant does not resolve, the error gives too little to act on. Resolution stops at the first bad reference, so several broken ones surface one run at a time. The text does not say which manifest was searched, or which sets led to a reference that nobody granted directly. A set that contains itself is reported only as nesting too deeply, and long but finite nesting is refused the same way. Report every fault of a grant in one `std::logic_error`, each with its manifest and the sets leading to it. Refuse only real cycles.

Today `fail` throws as soon as it is called, and `reference` calls it at each place where something does not resolve. The first bad reference therefore ends the whole resolution. If a manifest changes and three granted names disappear with it, the developer sees one name, corrects it, starts again and sees the next. The grant is constant data, so the complete list of faults could be known in a single pass.

The text itself is also thin. Both failures on an unknown name produce "unknown permission: " and the reference, whether no manifest key matched or a manifest was found that lacks the identifier. Those are different mistakes. A typo such as "core:windwo:allow-close" can still match the shorter key "core", and nothing in the message says that "core" is where the search went. I want the message to name the manifest, because that points straight at the misspelt part.

The third gap concerns sets. `set` calls `reference` for each member, so the name that fails may be one that appears nowhere in the grant. A reader of "unknown permission" with a member's name then has to work out by hand which default set pulled it in. The resolver knows this at the moment of failure, but all it carries down the recursion is the number `depth`.

That number is also the only protection against a set that contains itself. Suppose a manifest "demo" has a set "a" whose member is "b", and a set "b" whose member is "a". Granting "demo:a" today alternates between the two until `depth` is 9, and then throws "permission sets nest too deeply: demo:b". The message names whichever set happened to fall on that step and does not mention a cycle. The same check also refuses a chain of sets that is merely long, although such a chain would finish on its own.

One piece of state answers the last two problems: the references of the sets currently being expanded, with the granted one first. I call it `trail`. `set` pushes its own reference before it visits its members and pops it afterwards. A reference that is already on the trail is a cycle by definition, and at any fault the trail is exactly the path that led there. With it, `depth` has no remaining purpose and can go. Raising the limit of 8 instead would only move the arbitrary boundary and would leave the message just as vague.

For the example above, the new message is "permission set contains itself: demo:a, reached through demo:a > demo:b". This check has to look only at sets that are still open, not at every set seen so far. A set that is reached twice by separate routes is legitimate, and each visit must still contribute its table entries, because the table is meant to hold one entry per granted permission that allows an operation. Popping at the end of `set` gives that distinction without further bookkeeping.

Recursion still ends without a limit. The members come from a finite collection of manifests, and no reference can stand on the trail twice, so the trail cannot grow forever. Comparing texts is enough to recognise a set: a reference is split into a manifest key and the rest of the text, so two different texts never mean the same set. A linear search is fine, since the trail is only as long as the current nesting.

The trail can hold `std::string_view`, but the lifetimes deserve a check. A granted reference is a view that belongs to the caller's vector. A member's text may be a temporary string built in the call inside `set`, and that temporary lives until the call to `reference` returns. Anything pushed during that call is popped before it returns, so no view outlives its text. I state this in a comment on the member, because it is the one thing a later change could break without noticing.

To collect the faults, `reference` records a text through `fault` and returns, and the loop over the grant goes on. `resolve_grant` then calls `fail` once if anything was recorded. The table has been partly filled by then, but it is a local variable and the exception discards it, so no caller can receive an incomplete permission table. The alternative of returning the faults beside the table would change a declared signature, and callers have nothing useful to do with them anyway.

The exception type stays `std::logic_error`, which matters because an existing test expects it for a grant of "core:window:allow-fly". Today that grant gives "unknown permission: core:window:allow-fly". Given a "core:window" manifest, it now gives "unknown permission: core:window:allow-fly, not in manifest core:window". The old text remains as the beginning. With a single fault, that sentence is the whole message, and there is no trail to print because the reference was granted directly.

With several faults, a first line gives their number and each follows on its own indented line. Take a grant of "core:window:allow-fly" and "nowhere:default", where no key matches the second. The present code throws for the first and never looks at the second. The new message starts with "2 faults in the permission grant:", then gives the first as above and the second as "unknown permission: nowhere:default, no manifest matches it". The order is that of the grant, with the members of a set in their own order, so the text is the same on each run.

Tests should pin down the full text for one direct fault, the two-fault message with its count, and the path for an unknown member inside a set. A self-containing set should throw and name the cycle, while a chain of ten nested sets ending in a real permission should resolve. I would also check that a set reached by two routes still gives two entries for its command. A valid grant never records a fault, so the resolution of the main window's grant should give the same table as before, with its entries in the same order.

@@ -1,5 +1,7 @@
 // The main window's grant and its resolution into the permission table.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "context/context.hpp"
 
@@ -8,7 +10,16 @@
 namespace {
 
 // The grant is constant data: a reference that does not resolve is a fault of the program.
-[[noreturn]] void fail(const std::string& text) { throw std::logic_error(text); }
+// All faults of a grant are reported together: a single one as its own text, several under a
+// line that counts them.
+[[noreturn]] void fail(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) throw std::logic_error(faults.front());
+  std::string text = std::to_string(faults.size()) + " faults in the permission grant:";
+  for (const auto& fault : faults) {
+    text += "\n  " + fault;
+  }
+  throw std::logic_error(text);
+}
 
 // Where a reference "key:identifier" points: the longest manifest key that prefixes it.
 std::pair<std::string, std::string> split_reference(const shell::Manifests& manifests,
@@ -27,28 +38,57 @@
 struct Resolver {
   const shell::Manifests& manifests;
   shell::PermissionTable& table;
+  // The references of the sets being expanded, the granted one first. Each is a view of a text
+  // that the caller of reference() holds until the call returns, and is removed before that.
+  std::vector<std::string_view> trail = {};
+  // What did not resolve, in the order of the grant.
+  std::vector<std::string> faults = {};
 
-  void reference(std::string_view text, int depth) {
-    if (depth > 8) fail("permission sets nest too deeply: " + std::string(text));
+  // Records a fault together with the sets that led to it; the resolution then goes on, so
+  // that the faults after it are found too.
+  void fault(std::string text) {
+    if (!trail.empty()) {
+      text += ", reached through ";
+      for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += trail[i];
+      }
+    }
+    faults.push_back(std::move(text));
+  }
+
+  void reference(std::string_view text) {
+    // Only a set that is still being expanded is a cycle; one reached twice by separate ways
+    // is granted twice.
+    if (std::find(trail.begin(), trail.end(), text) != trail.end()) {
+      return fault("permission set contains itself: " + std::string(text));
+    }
     auto [key, identifier] = split_reference(manifests, text);
-    if (key.empty()) fail("unknown permission: " + std::string(text));
+    if (key.empty()) {
+      return fault("unknown permission: " + std::string(text) + ", no manifest matches it");
+    }
     const shell::Manifest& manifest = manifests.at(key);
     if (identifier == "default" && manifest.default_set)
-      return set(key, *manifest.default_set, depth);
+      return set(key, text, *manifest.default_set);
     if (auto found = manifest.sets.find(identifier); found != manifest.sets.end()) {
-      return set(key, found->second, depth);
+      return set(key, text, found->second);
     }
     auto found = manifest.permissions.find(identifier);
-    if (found == manifest.permissions.end()) fail("unknown permission: " + std::string(text));
+    if (found == manifest.permissions.end()) {
+      return fault("unknown permission: " + std::string(text) + ", not in manifest " + key);
+    }
     permission(key, found->second);
   }
 
-  void set(const std::string& key, const shell::PermissionSet& set, int depth) {
+  // Expands `set` of the manifest `key`, which the reference `text` names.
+  void set(const std::string& key, std::string_view text, const shell::PermissionSet& set) {
+    trail.push_back(text);
     for (const auto& member : set.members) {
       // Members of "core" name other manifests in full; the others name their own permissions.
       const bool full = key == "core";
-      reference(full ? member : key + ":" + member, depth + 1);
+      reference(full ? member : key + ":" + member);
     }
+    trail.pop_back();
   }
 
   void permission(const std::string& key, const shell::Permission& permission) {
@@ -106,7 +146,9 @@
                                      const std::vector<std::string_view>& grant) {
   shell::PermissionTable table;
   Resolver resolver{manifests, table};
-  for (auto reference : grant) resolver.reference(reference, 0);
+  for (auto reference : grant) resolver.reference(reference);
+  // A table with faults is incomplete and never leaves this function.
+  if (!resolver.faults.empty()) fail(resolver.faults);
   return table;
 }
 
